When fixed point cannot tell whether the senders fit a line, typically because they fill it exactly, the exact check does big-number multiplication and division for each stored sender. It does so even when many senders share one gap, or when a sender asks a whole number of bits per second. Gap factors that would cancel against the bits also stay in the common denominator and make later steps dearer. The exact check should combine such senders cheaply, so that its big-number work follows the number of different fractions left over. The answers must stay exactly as they are.

The present `exactlyWithin()` starts from a fraction of 0 over 1 and runs its `add` lambda once for each entry in `senders_`, then once more for `extra` if there is one. Each run divides the `Natural` denominator by the gap, multiplies the numerator by what the denominator lacks, divides the denominator again, adds the sender's term and multiplies the denominator. These operations build new `Natural` values, which hold their words in vectors, so each sender costs several heap allocations whatever its gap is.

That is wasteful in a common situation. Senders on one line probably often share a gap, because a frame rate is a setting that people repeat. For the second sender with a given gap, the remainder is 0, `common` is the gap itself and `lacking` is 1. The denominator does not change, yet the code still multiplies the numerator and the denominator by 1 and performs both long divisions. A hundred equal senders repeat that work a hundred times to reach a sum that ordinary integers could hold.

The second weakness is that the gap enters the denominator unreduced. A sender of 7 bits every 7 ns asks exactly 10^9 bits per second, yet the present code puts the factor 7 into the denominator and 7 * 10^9 into the numerator. A sender of 1 bit every 14 ns asks 10^9 / 14, which is 71428571 and 3/7, so the factor 2 cancels, but the denominator takes in the whole 14. Once the denominator needs more than one word, such factors make later multiplications and divisions longer for no gain in accuracy.

The exact sum does not need big numbers for most of this. The whole bits per second of a share fit a 128-bit integer, as does the product of the bits and 10^9 that the present code already forms as a `Double`. What is left of a share is a remainder over its gap, and both of these fit 64 bits. I therefore split each share that way first and leave only the leftover fractions to `Natural`.

`Split()` does this for one quotient. It adds the whole part to a running `__int128`, and if the remainder is not 0, it divides the remainder and the gap by their greatest common divisor and appends the result as a `Fraction`. A share that comes out whole appends nothing, so it never reaches the big-number loop. Reducing before grouping also lets senders with different gaps meet: 1 bit every 3 ns leaves 1/3 and 1 bit every 6 ns leaves 4/6, which is 2/3, so both end up with the denominator 3.

`Merged()` then sorts the fractions by their reduced gap and sums the parts of each run of equal gaps in a `Double`. Each part is below 2^64, so 128 bits hold the sum of any number of parts that fits in memory. The sum goes through `Split()` again, because several fractions together can make a whole bit per second or can reduce further. I prefer sorting a vector to using a map, since it keeps the storage in one block and still gives a fixed order of gaps.

Three senders of 1 bit every 3 ns on a line of 10^9 bit/s show the difference. The present code builds 10^9 over 3, then 2 * 10^9 over 3, then 3 * 10^9 over 3, and compares 3 * 10^9 with 10^9 times 3, which are equal, so the senders fit. In the new code, each sender gives 333333333 whole and 1/3, so `whole` is 999999999. The three parts sum to 3 over 3, which raises `whole` to 10^9 and leaves no fraction. The answer is still true, and no `Natural` is built.

An example that still needs the loop is 1 bit every 3 ns, 1 bit every 7 ns and 11 bits every 21 ns on the same line. The present code reaches 21 * 10^9 over 21 and compares it with 10^9 times 21, which is equal again. The new code finds 999999998 whole bits per second and the fractions 1/3, 6/7 and 17/21. The loop takes the numerator from 1 over 3 to 25 over 21 and then to 42 over 21. The room is 2 bit/s, and 42 is at most 2 * 21, so the answer is true here as well.

I keep the loop's arithmetic as it is. The identity in its comment holds for any p and g, and taking only the lacking part of each gap remains the right way to limit the denominator. It is also still needed after merging. In the example above, the gap 21 divides a denominator that 3 and 7 have already made 21, and a merged sum can reduce to a gap that the denominator already contains. Since the body now runs in one place only, a plain loop replaces the lambda.

The final comparison has to change with the split. The numerator no longer contains the whole bits per second, so it must be compared with `speedBps - whole` times the denominator instead of with the full speed. That difference is cast to unsigned, so `whole > speedBps` has to be refused first. The case is probably rare, because the fixed-point bounds should usually have settled it, but the cast is wrong without the check. If `whole` equals the speed and a fraction is left, the right-hand side is zero and the comparison correctly gives false.

Another way would be to keep the senders grouped by gap while they are being added. That would speed up the exact check further, but it would alter the class's stored members and make every addition pay for a case that should be rare. Reducing the running fraction by a big-number gcd after each step is also possible, but it would need a general `Natural` gcd and would leave the cost per sender in place. Preparing the fractions inside the exact check avoids both drawbacks.

The new code has a price of its own: one vector with room for all the senders, a second one for the merged fractions, a sort, and two 128-bit divisions and at most one 64-bit gcd for each sender and again for each group of equal reduced gaps. These steps are small beside the repeated `Natural` operations that they replace. Many senders whose reduced gaps are all different and share few factors still build a large denominator, because an exact sum of such fractions really has one. The gain comes from equal gaps, cancelling factors and whole shares.

Callers should notice no difference in results. The traffic engine asks `withinWith()` about one more sender at a given interface speed, and that sender still arrives here through `extra`, where it is split like the stored ones. The division by the gap relies on the gap being at least 1, which the class already requires of its callers. Equality still counts as fitting, whether it is settled by an empty list of fractions or by `AtMost()`.

Tests should pin down answers rather than cost. Useful rows are the three thirds, the mix of gaps 3, 7 and 21 described above, and a mix of 1 bit every 3 ns with 4 bits every 6 ns, which fills 10^9 bit/s through two gaps that reduce to the same one. Adding a sender of 7 bits every 7 ns to any of these and raising the speed to 2 * 10^9 checks that a whole share is counted although it leaves no fraction. Each row should be asked through `within()` and through `withinWith()`, so that the stored and the extra sender take the same path.

@@ -2,14 +2,17 @@
  * Decides whether the senders' summed bit rates fit a line, using big-number arithmetic only when
  * fixed point cannot tell. add() splits each rate into whole bits per second and a rest, and keeps
  * the rests as a lower and an upper sum. within() and withinWith() compare both sums with the room
- * left on the line. If the room falls between them, exactlyWithin() rebuilds the sum as one
- * fraction from the stored senders.
+ * left on the line. If the room falls between them, exactlyWithin() sums the stored senders again
+ * without rounding: whole bits per second apart, then the fractions left over, those of equal
+ * denominator together, and only what remains of these as one big-number fraction.
  */
 #include "sim/traffic/LineDemand.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sim/traffic/Arithmetic.h"
 
@@ -19,6 +22,13 @@
 
 using Natural = LineDemand::Natural;
 using Double = unsigned __int128;
+
+// What is left of a share below its whole bits per second: `part` / `gap` bit/s, above 0, below 1
+// and in lowest terms, so `gap` may be smaller than the sender's own.
+struct Fraction {
+    std::uint64_t part;
+    std::uint64_t gap;
+};
 
 // Keeps the form without leading zero words, which AtMost() relies on when it compares word
 // counts.
@@ -106,6 +116,38 @@
     return true;
 }
 
+// Adds the whole part of `asked` / `gap` (`gap` at least 1) to `whole` and appends the rest to
+// `fractions`, or nothing if the division is exact. 10^9 / 14 adds 71428571 and appends 3/7.
+void Split(Double asked, std::uint64_t gap, __int128& whole, std::vector<Fraction>& fractions)
+{
+    whole += static_cast<__int128>(asked / gap);
+    const auto part = static_cast<std::uint64_t>(asked % gap);
+    if (part == 0) {
+        return;
+    }
+    const std::uint64_t common = std::gcd(part, gap);
+    fractions.push_back({part / common, gap / common});
+}
+
+// Sums the fractions of equal gap into one each. Whole bits per second that they make together
+// move to `whole`: three times 1/3 leaves no fraction at all.
+std::vector<Fraction> Merged(std::vector<Fraction> fractions, __int128& whole)
+{
+    std::sort(fractions.begin(), fractions.end(),
+              [](const Fraction& a, const Fraction& b) { return a.gap < b.gap; });
+    std::vector<Fraction> merged;
+    for (std::size_t i = 0; i < fractions.size();) {
+        const std::uint64_t gap = fractions[i].gap;
+        // Each part is below 2^64, so 128 bits hold the sum of any number that fits in memory.
+        Double sum = 0;
+        for (; i < fractions.size() && fractions[i].gap == gap; ++i) {
+            sum += fractions[i].part;
+        }
+        Split(sum, gap, whole, merged);
+    }
+    return merged;
+}
+
 } // namespace
 
 // For 1 bit every 3 ns, `asked` is 10^9: whole is 333333333, the remainder 1, and rest is 2^64 / 3
@@ -178,36 +220,49 @@
 
 bool LineDemand::exactlyWithin(long long speedBps, const Sender* extra) const
 {
+    __int128 whole = 0;
+    std::vector<Fraction> fractions;
+    fractions.reserve(senders_.size() + 1);
+    const auto split = [&](const Sender& sender) {
+        Split(Double(sender.bits) * static_cast<std::uint64_t>(kNsPerSecond), sender.gapNs, whole, fractions);
+    };
+    for (const Sender& sender : senders_) {
+        split(sender);
+    }
+    if (extra != nullptr) {
+        split(*extra);
+    }
+    fractions = Merged(std::move(fractions), whole);
+    // Must precede the subtraction at the end, whose result is cast to unsigned.
+    if (whole > speedBps) {
+        return false;
+    }
+    if (fractions.empty()) {
+        return true;
+    }
     // n/d + p/g = (n * g/c + p * d/c) / (d * g/c), where c = gcd(d, g): the
     // denominator grows only by the part of the gap it lacks.
     Natural numerator;
     Natural denominator = Of(1);
-    const auto add = [&](const Sender& sender) {
+    for (const Fraction& fraction : fractions) {
         std::uint64_t remainder = 0;
-        Divided(denominator, sender.gapNs, remainder);
+        Divided(denominator, fraction.gap, remainder);
         // gcd(denominator, gap) equals gcd(denominator mod gap, gap), so one 64-bit gcd is enough.
         // A remainder of 0 gives the gap itself, and the denominator then stays as it is. From
         // denominator 4, a gap of 6 has 2 in common and lacks 3, giving 12.
-        const std::uint64_t common = std::gcd(remainder, sender.gapNs);
+        const std::uint64_t common = std::gcd(remainder, fraction.gap);
         std::uint64_t none = 0;
-        const Natural lacking = Of(sender.gapNs / common);
+        const Natural lacking = Of(fraction.gap / common);
         numerator = Times(numerator, lacking);
-        // Needs the denominator from before this sender, so that is multiplied last. `common`
+        // Needs the denominator from before this fraction, so that is multiplied last. `common`
         // divides it, so `none` ends up 0.
-        Add(numerator, Times(Of(Double(sender.bits) * static_cast<std::uint64_t>(kNsPerSecond)),
-                             Divided(denominator, common, none)));
+        Add(numerator, Times(Of(fraction.part), Divided(denominator, common, none)));
         denominator = Times(denominator, lacking);
-    };
-    for (const Sender& sender : senders_) {
-        add(sender);
-    }
-    if (extra != nullptr) {
-        add(*extra);
-    }
-    // Multiplying the speed by the denominator avoids a rounding division, and equality counts as
-    // fitting. Three senders of 1 bit every 3 ns give 3 * 10^9 over 3, which just fits 10^9 bit/s.
-    // Both callers turn away negative speeds before the unsigned cast.
-    return AtMost(numerator, Times(Of(static_cast<Double>(speedBps)), denominator));
+    }
+    // Multiplying the room by the denominator avoids a rounding division, and equality counts as
+    // fitting. 1 bit every 3 ns, 1 bit every 7 ns and 11 bits every 21 ns leave room for 2 bit/s
+    // on a line of 10^9 bit/s; their fractions 1/3, 6/7 and 17/21 make 42/21, which just fits.
+    return AtMost(numerator, Times(Of(static_cast<Double>(speedBps - whole)), denominator));
 }
 
 } // namespace sim::traffic
